The tests that drive the rule editor through its window do not follow the confirmed values into a rule whose trailing stop has just been switched on. The one place that stores confirmed values passes no current price, although storing requires one. Bring that call in line and pin down the outcome: switching the trailing stop on restarts High at the current price and leaves the rule unarmed, for a stock with or without a rule. Confirming with it off must leave High and the armed state alone. A wrong starting high would move the stop level.

The starting point is the call that stores the confirmed values of stock 600036. It passes the rule table, the code and dialog.fields(), and nothing else. The declaration of storeRuleEditorFields takes a fourth argument, currentPrice, and gives it no default. The call therefore does not match the function it names, and the test cannot compile against that declaration until it passes a price.

The fourth argument carries a rule of its own. The header says that when the trailing stop is switched on, High starts from currentPrice and the rule is not armed. For everything else, writing the fields leaves High and the armed state as they are. So the price matters in one situation and must be ignored in the others, and both halves deserve a check.

The smallest repair would be to put any number into that call and stop there. That makes the call valid, but it proves very little, because in that test the trailing check box ends up off. A version of the function that dropped the price entirely would still satisfy it. I want at least one path where the price has to appear in High.

For the existing call I pass 14.0f. The stored high-water mark there is 13.1, so the price lies above it. If the function took the price regardless of the check box, or took the larger of the two, High would become 14.0. The comment beside the call says why the mark is expected to stay, so that nobody later takes the number for an arbitrary filler.

The test that opens the editor for a stock without a rule already confirms the defaults and reads 5.0 and 10.0 back from the dialog. It stops at the dialog's members, though. I carry the same fields on into an empty table under 600000 with a price of 11.2f. The new rule should have its code, a StopLoss of 5, a Profit of 10, no trailing stop, a High of 0 and no armed state, because a missing rule starts out all zero.

The check box test ends with applyMoveStopLoss at 1 and stopLoss at 4, which is the complementary case: a stock without a rule whose editor is confirmed with the trailing stop on. Storing those fields at 11.2f should give a High of 11.2 and an unarmed rule. I check only what this test has already established about the dialog, plus High and the armed flag, and leave the other thresholds to the tests that set them explicitly.

The more interesting case is an existing rule whose trailing stop is off but which still holds a High and an armed flag from an earlier period. That is where stale values could do harm. I derive such a rule from absoluteRule by clearing ApplyMoveStopLoss, so the two differ in exactly one member. After the box is switched on, the expected rule is absoluteRule again, with High at the price and the armed flag cleared.

One price is not enough for that case. With 15.2 against an old mark of 13.1, an implementation that keeps the maximum of the two gives 15.2 and looks right. With 9.4 the same implementation gives 13.1 and fails, while the documented behaviour gives 9.4. Running both prices separates a restart from a maximum, and SCOPED_TRACE names the price that fails.

Comparing the whole rule there is worthwhile, because StockRule has an operator== that covers every member. It shows that the thresholds, kinds, slip price and message flag come through the window unchanged while the trailing state restarts. I keep the separate checks of ApplyMoveStopLoss, High and the armed flag as well, since a failed comparison of two structs says little about which member is wrong. A second stock in the same table is compared too, because the price belongs to one stock.

Then there is confirming with the trailing stop off from start to finish. Opening the same stale rule, leaving the box alone and storing at 15.2 should give back an identical rule, with High at 13.1 and the armed flag still set. This is the plain case of a user who opens the editor and presses OK, and the price must leave no trace.

The last sequence goes through three confirmations on one table. Switching on at 9.4 gives a High of 9.4, switching off at 15.2 keeps 9.4, and switching on once more at 12.0 gives 12.0. Each step opens the editor from the stored rule, so the prefill takes part as well. It also shows that a second start does not fall back on the mark of the first one.

These cases all need the same steps: open the editor for a code, perhaps click the check box, confirm, and store at a price. I put them into one static helper on PriceSettingDlgTest rather than repeat them in each test. It goes through the real window, because setting applyMoveStopLoss directly would skip the path from the check box to the fields. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opens would be followed by misleading failures about High.

One situation I leave without a check is a trailing stop that is already on and is confirmed unchanged. The wording "switched on" and "starts from" probably means the change from off to on, so High would stay. The implementation still has to be checked on that point, and I do not want a test that turns my reading of a comment into a requirement.

Exact float comparison is safe for High, because the price passes through as a float and is never turned into text. The thresholds do go through the window's text, but 8.5, 12.25, 6 and 1.5 are all exactly representable and short in decimal. Nothing in the program itself changes: the only effect is that the tests match the current signature and hold the meaning of the price in place.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class PriceSettingDlgTest : public DialogTest {};
+class PriceSettingDlgTest : public DialogTest {
+protected:
+    // Opens the editor for `code`, clicks the trailing check box if `toggleTrailing`, confirms
+    // and stores the values at `currentPrice`.
+    static void confirmRule(RuleTable& rules, const std::wstring& code, bool toggleTrailing,
+                            float currentPrice) {
+        CPriceSettingDLg dialog;
+        dialog.setFields(prefillRuleEditorFields(rules, code));
+        halyard::ModalDialogThread run(dialog);
+        HWND window = run.waitForDialog();
+        ASSERT_TRUE(window);
+        if (toggleTrailing) {
+            run.click(IDC_APPLY_MOVE_STOP_LOSS);
+            settle(run, window);
+        }
+        run.click(IDOK);
+        ASSERT_TRUE(run.waitForEnd());
+        ASSERT_EQ(IDOK, run.result());
+        storeRuleEditorFields(rules, code, dialog.fields(), currentPrice);
+    }
+};
 
 StockRule absoluteRule() {
     StockRule rule;
@@ -28,6 +48,13 @@
     return rule;
 }
 
+// The same rule with the trailing stop off; High and the armed state are left from before.
+StockRule untrailedRule() {
+    StockRule rule = absoluteRule();
+    rule.ApplyMoveStopLoss = false;
+    return rule;
+}
+
 TEST_F(PriceSettingDlgTest, AStockWithoutRuleOpensWithTheDefaults) {
     CPriceSettingDLg dialog;
     dialog.title = L"浦发银行 止盈止损设置";
@@ -54,6 +81,18 @@
     EXPECT_EQ(IDOK, run.result());
     EXPECT_EQ(5.0f, dialog.stopLoss);
     EXPECT_EQ(10.0f, dialog.takeProfit);
+
+    // The new rule has no trailing stop, so the current price leaves no trace in it.
+    RuleTable rules;
+    storeRuleEditorFields(rules, L"600000", dialog.fields(), 11.2f);
+    ASSERT_EQ(1u, rules.count(L"600000"));
+    const StockRule& rule = rules.at(L"600000");
+    EXPECT_EQ(L"600000", rule.Code);
+    EXPECT_EQ(5.0f, rule.StopLoss);
+    EXPECT_EQ(10.0f, rule.Profit);
+    EXPECT_FALSE(rule.ApplyMoveStopLoss);
+    EXPECT_EQ(0.0f, rule.High);
+    EXPECT_FALSE(rule.HasTrigerMoveStopPrice);
 }
 
 TEST_F(PriceSettingDlgTest, ARuleOpensWithItsValuesLabelsAndEnabledTrailingEdits) {
@@ -127,6 +166,16 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(1, dialog.applyMoveStopLoss);
     EXPECT_EQ(4.0f, dialog.stopLoss);
+
+    // A stock without rule gets one whose trailing stop starts from the current price.
+    RuleTable rules;
+    storeRuleEditorFields(rules, L"600000", dialog.fields(), 11.2f);
+    ASSERT_EQ(1u, rules.count(L"600000"));
+    const StockRule& rule = rules.at(L"600000");
+    EXPECT_EQ(4.0f, rule.StopLoss);
+    EXPECT_TRUE(rule.ApplyMoveStopLoss);
+    EXPECT_EQ(11.2f, rule.High);
+    EXPECT_FALSE(rule.HasTrigerMoveStopPrice);
 }
 
 struct Invalid {
@@ -186,7 +235,8 @@
     run.click(IDOK);
     ASSERT_TRUE(run.waitForEnd());
     ASSERT_EQ(IDOK, run.result());
-    storeRuleEditorFields(rules, L"600036", dialog.fields());
+    // The trailing stop ends up off: its high of 13.1 stays although the price is above it.
+    storeRuleEditorFields(rules, L"600036", dialog.fields(), 14.0f);
     const StockRule& rule = rules.at(L"600036");
     EXPECT_EQ(9.75f, rule.StopLoss);
     EXPECT_EQ(30.0f, rule.Profit);
@@ -201,6 +251,47 @@
     EXPECT_TRUE(rule.HasTrigerMoveStopPrice);
 }
 
+TEST_F(PriceSettingDlgTest, SwitchingTheTrailingStopOnRestartsItFromTheCurrentPrice) {
+    StockRule other = absoluteRule();
+    other.Code = L"600000";
+    // One price below the old high of 13.1 and one above it.
+    for (float currentPrice : {9.4f, 15.2f}) {
+        SCOPED_TRACE(currentPrice);
+        RuleTable rules{{L"600036", untrailedRule()}, {L"600000", other}};
+        ASSERT_NO_FATAL_FAILURE(confirmRule(rules, L"600036", true, currentPrice));
+        const StockRule& rule = rules.at(L"600036");
+        EXPECT_TRUE(rule.ApplyMoveStopLoss);
+        EXPECT_EQ(currentPrice, rule.High);
+        EXPECT_FALSE(rule.HasTrigerMoveStopPrice);
+        // Nothing else changes, neither in this rule nor in that of the other stock.
+        StockRule expected = absoluteRule();
+        expected.High = currentPrice;
+        expected.HasTrigerMoveStopPrice = false;
+        EXPECT_TRUE(expected == rule);
+        EXPECT_TRUE(other == rules.at(L"600000"));
+    }
+}
+
+TEST_F(PriceSettingDlgTest, ConfirmingWithTheTrailingStopOffIgnoresTheCurrentPrice) {
+    RuleTable rules{{L"600036", untrailedRule()}};
+    ASSERT_NO_FATAL_FAILURE(confirmRule(rules, L"600036", false, 15.2f));
+    EXPECT_TRUE(untrailedRule() == rules.at(L"600036"));
+}
+
+TEST_F(PriceSettingDlgTest, SwitchingTheTrailingStopOffKeepsItsHighUntilItIsSwitchedOnAgain) {
+    RuleTable rules{{L"600036", untrailedRule()}};
+    const StockRule& rule = rules.at(L"600036");
+    ASSERT_NO_FATAL_FAILURE(confirmRule(rules, L"600036", true, 9.4f));
+    EXPECT_EQ(9.4f, rule.High);
+    ASSERT_NO_FATAL_FAILURE(confirmRule(rules, L"600036", true, 15.2f));
+    EXPECT_FALSE(rule.ApplyMoveStopLoss);
+    EXPECT_EQ(9.4f, rule.High);
+    ASSERT_NO_FATAL_FAILURE(confirmRule(rules, L"600036", true, 12.0f));
+    EXPECT_TRUE(rule.ApplyMoveStopLoss);
+    EXPECT_EQ(12.0f, rule.High);
+    EXPECT_FALSE(rule.HasTrigerMoveStopPrice);
+}
+
 TEST_F(PriceSettingDlgTest, CancelLeavesTheFieldsAndTheTableAsTheyWere) {
     RuleTable rules{{L"600036", absoluteRule()}};
     CPriceSettingDLg dialog;
